The lookup tests cover the search panels unevenly. The team button is tried with one row only, the second, so a handler that always returned that team would still pass. The region button is not tried at all. Nothing checks that a region taken from the user while the order list is already open stops being found once the search field is entered again. Please cover these cases, and check that a code chosen through a button works the same as a typed one. Region 4 should also be looked up under the user's ordinary rights.

The button test opens the modal search for teams, collects the descriptions it offers, confirms row 2 and expects `Word_Search` to hold "10" and `lbEquipeVendas` to show "EQUIPE VAREJO". That proves that the round trip works for one row. It does not prove that the result depends on the row: a handler that ignored the choice and always brought back team 10 would satisfy all of those checks.

The remedy is a second choice with a different answer. The offered list is "EQUIPE ATACADO", then "EQUIPE VAREJO", so confirming row 1 must give "EQUIPE ATACADO" in the label. I do not know the numeric code of that team from these lines, and I do not want to guess it. What does follow is that the code is not empty and is not "10", because "10" already belongs to "EQUIPE VAREJO". With a handler fixed on team 10, the present test passes, while the new one sees "EQUIPE VAREJO" instead of "EQUIPE ATACADO" and "10" where another code is required, so it fails.

A code that comes back from the search should also behave like a typed one. After the button handler returns, I overwrite the label with "old", put the same code into `Word_Search` and call `Word_SearchExit` again. If the label returns to "EQUIPE ATACADO", the text really is a code that the lookup understands. Without the stale text, a label left over from the button handler would pass the same comparison without any lookup, so the overwrite matters.

The table test already does this sequence by hand: it sets "old", sets the text, leaves the field and reads the label. I move it into `labelFor`, which returns the resulting text, and let the table loop use it as well. For region "2", for instance, the label goes from "old" to "SUDESTE" both before and after, so the loop checks the same thing in the same order. The comment on why the label starts stale moves to the helper, where it now applies to each caller.

Confirming a row is the other shared step. The current driver sets the record number, clicks `B_OK` and returns `mrOk`. I put those three actions into `confirmRow`, which takes the form and a 1-based row. The existing driver still walks the rows first and then confirms row 2, so its remark about the cursor standing at the end remains true. The new drivers have no need to walk the rows and confirm row 1 directly.

For the region button I stay careful about what I assert. The search form behind it is probably the same shared `TF_PesquisaGlobal5`, since the list declares `btnPesqRegiaoVendaClick` next to the team handler, and the scripted answer will fail the test if that form is never shown. I do not know the order of its rows or its columns, so the driver reads none of them. The test requires a non-empty code and a non-empty label, and then requires that the same code, looked up again over a stale label, gives that same label. This holds whichever region comes first, and it fails if the button leaves the search empty or fills the label with something the code does not stand for.

One detail of the shared form shapes that test. The form confirms a search at once when it finds exactly one row, so narrowing the user to a single region before pressing the button could leave the scripted modal answer unused, which itself fails a test. I therefore leave the ordinary rights in place for the region button.

The rights case needs its own order of events. If the rights are narrowed before the list is shown, a list that reads them only on showing passes too, and entering the field proves little. In the new test the list is shown first and "2" gives "SUDESTE". Only then are the user's rights reduced to region 4, and `Word_SearchEnter` is called. After that, "2" must give an empty label and "4" must give "CAPITAL". With rights kept from the showing of the list, the second lookup of "2" would still give "SUDESTE" and the test would fail. The last check matters because a lookup that found nothing at all would otherwise look correct.

I also add region "4" to the table, expecting "CAPITAL" under the ordinary rights. The table has only "2" for regions today, so a mistake that tied the label to that one region would go unnoticed there. It also shows that "CAPITAL" is the normal name of region 4 and does not depend on narrowed rights. The row goes through the same panel checks as its neighbours.

I considered turning the button tests into one loop over rows and buttons. Separate tests suit this better, because each starts from a fresh database and a newly shown list, and a text left by one choice cannot help the next. The introductory comment has to change with them: it speaks of "the last test" as the one using a button and of rows set beforehand, and neither is accurate once several tests use buttons and one changes rows while the list is open.

@@ -12,9 +12,29 @@
 
 // Drives the list form as a user would: a field is picked in the combo, text goes into
 // Word_Search, and the close-up and exit handlers are called directly to switch the panel and fill
-// its label. The last test takes the other way in, where a panel button opens the modal search and
-// its choice comes back as search text. Database rows set beforehand decide which teams and
-// regions the user may find.
+// its label. The button tests take the other way in, where a panel button opens the modal search
+// and its choice comes back as search text. Database rows decide which teams and regions the user
+// may find.
+
+// The label after the text is typed and the search field left. It starts stale, which proves that
+// the handler writes the label itself, also when nothing is found.
+QString labelFor(TF_DigitacaoPedido& l, QLabel* label, const QString& typed)
+{
+    label->setText(QStringLiteral("old"));
+    l.Word_Search->setText(typed);
+    l.Word_SearchExit();
+    return label->text();
+}
+
+// Confirms a row (1-based) of the shared search form with its OK button; gives the modal result.
+int confirmRow(ui::Form& form, int row)
+{
+    auto& search = static_cast<TF_PesquisaGlobal5&>(form);
+    search.Query->setRecNo(row);
+    search.B_OK->click();
+    return int(ui::mrOk);
+}
+
 TEST_F(OrderListTest, EachLookupFieldShowsItsPanelAndFillsItsLabel)
 {
     TF_DigitacaoPedido& l = showList();
@@ -29,6 +49,7 @@
         {5, l.pnPesqEquipeVendas, l.lbEquipeVendas, "10", QStringLiteral("EQUIPE VAREJO")},
         {5, l.pnPesqEquipeVendas, l.lbEquipeVendas, "30", QString()},  // not a team of the user
         {6, l.pnPesqRegiaoVenda, l.lbRegiaoVenda, "2", QStringLiteral("SUDESTE")},
+        {6, l.pnPesqRegiaoVenda, l.lbRegiaoVenda, "4", QStringLiteral("CAPITAL")},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
@@ -36,11 +57,7 @@
         l.ComboCampoCloseUp();
         for (ui::Panel* panel : {l.pnPesqCliente, l.pnPesqEquipeVendas, l.pnPesqRegiaoVenda})
             EXPECT_EQ(panel->isVisibleTo(&l), panel == c.panel) << panel->objectName().toStdString();
-        // Stale text proves that the handler clears the label itself when nothing is found.
-        c.label->setText(QStringLiteral("old"));
-        l.Word_Search->setText(QString::fromUtf8(c.typed));
-        l.Word_SearchExit();
-        EXPECT_EQ(c.label->text(), c.expected);
+        EXPECT_EQ(labelFor(l, c.label, QString::fromUtf8(c.typed)), c.expected);
     }
     // An empty name from the query would let the first case pass without a lookup.
     ASSERT_FALSE(cases[0].expected.isEmpty());
@@ -68,6 +85,19 @@
     EXPECT_EQ(l.lbRegiaoVenda->text(), QString());
 }
 
+TEST_F(OrderListTest, RegionsTakenAwayWhileTheListIsOpenAreNotFoundAfterTheNextEntry)
+{
+    TF_DigitacaoPedido& l = showList();
+    l.ComboCampo->setCurrentIndex(6);
+    l.ComboCampoCloseUp();
+    EXPECT_EQ(labelFor(l, l.lbRegiaoVenda, QStringLiteral("2")), "SUDESTE");
+    exec("UPDATE KORVO_RH.FUNCIONARIO SET VISUALIZAR_PEDIDOS = 0 WHERE USERNAME = USER");
+    exec("DELETE FROM KORVO_FIN.REGIAO_USUARIO WHERE USUARIO = USER AND SEQUENCIAL_REGIAO_VENDA <> 4");
+    l.Word_SearchEnter();
+    EXPECT_EQ(labelFor(l, l.lbRegiaoVenda, QStringLiteral("2")), QString());
+    EXPECT_EQ(labelFor(l, l.lbRegiaoVenda, QStringLiteral("4")), "CAPITAL");
+}
+
 TEST_F(OrderListTest, TheTeamButtonPutsTheChosenTeamIntoTheSearch)
 {
     TF_DigitacaoPedido& l = showList();
@@ -81,9 +111,7 @@
         for (search.Query->first(); !search.Query->eof(); search.Query->next())
             offered << search.Query->field(1)->asString();
         // The loop above leaves the cursor at the end, so a row must be chosen again before OK.
-        search.Query->setRecNo(2);  // ordered by description: "EQUIPE VAREJO"
-        search.B_OK->click();
-        return int(ui::mrOk);
+        return confirmRow(form, 2);  // ordered by description: "EQUIPE VAREJO"
     });
     l.btnPesqEquipeVendasClick();
     EXPECT_EQ(offered, (QStringList{"EQUIPE ATACADO", "EQUIPE VAREJO"}));
@@ -91,5 +119,34 @@
     EXPECT_EQ(l.lbEquipeVendas->text(), "EQUIPE VAREJO");
 }
 
+TEST_F(OrderListTest, TheTeamButtonFollowsTheRowChosen)
+{
+    TF_DigitacaoPedido& l = showList();
+    l.ComboCampo->setCurrentIndex(5);
+    l.ComboCampoCloseUp();
+    dialogs->answerModal(QStringLiteral("TF_PesquisaGlobal5"), [](ui::Form& form) { return confirmRow(form, 1); });
+    l.btnPesqEquipeVendasClick();
+    EXPECT_EQ(l.lbEquipeVendas->text(), "EQUIPE ATACADO");
+    const QString code = l.Word_Search->text();
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_NE(code, "10");  // the code of "EQUIPE VAREJO"
+    EXPECT_EQ(labelFor(l, l.lbEquipeVendas, code), "EQUIPE ATACADO");
+}
+
+TEST_F(OrderListTest, TheRegionButtonPutsTheChosenRegionIntoTheSearch)
+{
+    TF_DigitacaoPedido& l = showList();
+    l.ComboCampo->setCurrentIndex(6);
+    l.ComboCampoCloseUp();
+    dialogs->answerModal(QStringLiteral("TF_PesquisaGlobal5"), [](ui::Form& form) { return confirmRow(form, 1); });
+    l.btnPesqRegiaoVendaClick();
+    const QString code = l.Word_Search->text();
+    const QString name = l.lbRegiaoVenda->text();
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_FALSE(name.isEmpty());
+    // Whichever region comes first, its code typed by hand must give the same name.
+    EXPECT_EQ(labelFor(l, l.lbRegiaoVenda, code), name);
+}
+
 } // namespace
 } // namespace kw::testing
